The shear-verdict test `FailingShearCodesPrintTheRelationTheirNumbersHold` puts one deep-beam case in a table of `MakeSingly` cases. That case carries a NULL expected text, which selects a special branch in the loop, so the table cannot be read on its own. Give the deep beam a separately named test and let the table test compare printed lines directly. Every current check must remain.

The table in `FailingShearCodesPrintTheRelationTheirNumbersHold` has five rows, and four of them use `MakeSingly` with a literal for the ΦVn line. The fifth uses `MakeDeep` and has NULL in `first`. The loop therefore tests `k.first`. With a literal it compares `lines[6]` against that literal. With NULL it first asserts that `0.8 * beam.m_dVn` is at least `k.Vu`, and then builds the expected text with `SheetFormat`. The `make` column and this branch both exist for one row, and the Vu in the branch's format string is fixed at 60.000, so the branch is generic in form only.

I move the deep beam into its own test and drop `make` and the branch. The table then varies only Vu, the stirrups and the minimum-shear flag of one section, and each row states both printed lines. One alternative is to replace NULL with a worked-out ΦVn literal. That would remove the branch, but it would pin a new three-decimal number that this test deliberately takes from `m_dVn`, and the `make` column would still serve a single row. Building the line from `m_dVn` for all rows is worse, because it would lose the hand-worked 29.790 and 333.928.

The new test has to reproduce the inputs of the old row exactly. The row sets Vu 60, D13 with 2 legs, a spacing of 300 and both minimum-shear flags FALSE. `MakeDeep` already supplies D13 with 2 legs, so I set only Vu, the spacing and the flags. I keep the flags explicit, because otherwise the test would depend on the defaults of the record. The comment about s,max = 28.4 cm moves with the case.

For the "spacing" row, with Vu 20 and stirrups at 400, the loop expects code 4 and `  ΦVn =   29.790 tonf   ≥ Vu =   20.000 tonf` both before and after; it just gets there without asking whether `first` is set. For the deep beam at 300 with Vu 60, the present loop takes the `else` path. The new test asserts code 5, asserts that `0.8 * beam.m_dVn` is at least 60, and compares the same formatted line and the same `수직전단철근 간격` reason directly.

No check may get lost in the move, so the deep test keeps the code, the inequality, the count of 8 entries and both texts. The inequality stays an assertion placed before the text comparison, since the expected "≥" only makes sense when it holds. There is also a small gain in diagnosis: a failed `ASSERT` in an earlier row currently ends the whole test before the deep beam is reached, whereas a separate test runs regardless and names the deep beam when it fails.

@@ -221,32 +221,27 @@
 //  - D22 × 4 at 10 cm: Vs = 15.484·4000·64/10 = 396.390 > 2.12·√240·40·64 =
 //    84.076 tonf, φVn = 0.8·417.410 = 333.928 tonf ≥ Vu 20 (code 3);
 //  - Vu 60 against the 29.790 at 40 cm: "＜" as before.
-// The deep beam (MakeDeep) with its stirrups at 30 cm beyond s,max = d/5 =
-// 28.4 cm fails on that spacing (code 5) while ΦVn ≥ Vu = 60 tonf.
 TEST(RectBeamVerdicts, FailingShearCodesPrintTheRelationTheirNumbersHold) {
   const struct Case {
     const char* what;
-    void (*make)(CConcBasic&);
     double Vu, dia, legs, ctc;
     BOOL bMinShear;
     long code;
-    const char* first;  // NULL: the deep beam's, built from its ΦVn below
+    const char* first;
     const char* second;
   } cases[] = {
-      {"spacing", MakeSingly, 20, 13, 2, 400, FALSE, 4, "  ΦVn =   29.790 tonf   ≥ Vu =   20.000 tonf",
+      {"spacing", 20, 13, 2, 400, FALSE, 4, "  ΦVn =   29.790 tonf   ≥ Vu =   20.000 tonf",
        "                       →N.G : 전단철근간격 초과"},
-      {"spacing of the minimum", MakeSingly, 15, 13, 2, 400, TRUE, 4, "  ΦVn =   29.790 tonf   ≥ Vu =   15.000 tonf",
+      {"spacing of the minimum", 15, 13, 2, 400, TRUE, 4, "  ΦVn =   29.790 tonf   ≥ Vu =   15.000 tonf",
        "                       →N.G : 전단철근간격 초과"},
-      {"Vs beyond its maximum", MakeSingly, 20, 22, 4, 100, FALSE, 3, "  ΦVn =  333.928 tonf   ≥ Vu =   20.000 tonf",
+      {"Vs beyond its maximum", 20, 22, 4, 100, FALSE, 3, "  ΦVn =  333.928 tonf   ≥ Vu =   20.000 tonf",
        "                       →N.G : 최대전단강도 초과"},
-      {"spacing, ΦVn short", MakeSingly, 60, 13, 2, 400, FALSE, 4, "  ΦVn =   29.790 tonf   ＜ Vu =   60.000 tonf",
+      {"spacing, ΦVn short", 60, 13, 2, 400, FALSE, 4, "  ΦVn =   29.790 tonf   ＜ Vu =   60.000 tonf",
        "                       →N.G : 전단철근간격 초과"},
-      {"deep, vertical spacing", MakeDeep, 60, 13, 2, 300, FALSE, 5, NULL,
-       "                       →N.G : 수직전단철근 간격"},
   };
   for (const Case& k : cases) {
     CConcBasic r;
-    k.make(r);
+    MakeSingly(r);
     r.m_dVu = k.Vu;
     r.m_dDiaStirrup = k.dia;
     r.m_dEaStirrup = k.legs;
@@ -257,15 +252,27 @@
     CStringArray lines;
     beam.MakeCheckOutput(&lines);
     ASSERT_EQ(lines.GetSize(), 8) << k.what;
-    if (k.first) {
-      EXPECT_STREQ(lines[6], k.first) << k.what;
-    } else {
-      ASSERT_GE(0.8 * beam.m_dVn, k.Vu) << k.what;
-      EXPECT_STREQ(lines[6], SheetFormat("  ΦVn = %8.3f tonf   ≥ Vu =   60.000 tonf", 0.8 * beam.m_dVn).GetString())
-          << k.what;
-    }
+    EXPECT_STREQ(lines[6], k.first) << k.what;
     EXPECT_STREQ(lines[7], k.second) << k.what;
   }
+}
+
+// The deep beam (MakeDeep) with its stirrups at 30 cm beyond s,max = d/5 =
+// 28.4 cm fails on that spacing (code 5) while ΦVn ≥ Vu = 60 tonf.
+TEST(RectBeamVerdicts, DeepBeamFailingOnSpacingPrintsTheRelationItsNumbersHold) {
+  CConcBasic r;
+  MakeDeep(r);
+  r.m_dVu = 60;
+  r.m_dCtcStirrup = 300;
+  r.m_bCheckMinShear = r.m_bCheckSpacingMinShear = FALSE;
+  CRectBeam beam(&r, TRUE);
+  ASSERT_EQ(beam.GetCheckShearForce(), 5);
+  ASSERT_GE(0.8 * beam.m_dVn, 60);
+  CStringArray lines;
+  beam.MakeCheckOutput(&lines);
+  ASSERT_EQ(lines.GetSize(), 8);
+  EXPECT_STREQ(lines[6], SheetFormat("  ΦVn = %8.3f tonf   ≥ Vu =   60.000 tonf", 0.8 * beam.m_dVn).GetString());
+  EXPECT_STREQ(lines[7], "                       →N.G : 수직전단철근 간격");
 }
 
 // The summaries state values, no formula: nothing for the arithmetic to
